The embedded-text search tells the user which files hold the text in two ways: red cells and the word "found" in the grid's third column. The tests check only the red, so the word could go missing or land on the wrong row unnoticed. Please cover the word too: before a scan, after a match, after later scans with and without matches, and after a name sort.

The results model reports a marked row twice. Its name and size are drawn red, and `cellText` for column 2 gives "found". The tests of the text scan compare the list from `marked()`, and that list does not involve column 2. If the word stopped appearing, or stayed on a grid row while the files moved under it, the tests would still pass. The word matters to anyone who cannot tell the red from the normal colour, so it deserves a check of its own.

I add a second reader to `World`, named `found()`, which collects the column 0 paths of the rows whose column 2 equals "found". I could make `marked()` demand both signs at once, but then a mismatch would show up only as a missing path, without saying which sign failed. With two separate lists, one assertion can state the expected paths and another can state that both signs agree. I also prefer a new test over more lines in the test that ends with the `almost.txt` check, because that one is about which bytes count as a match, and this one is about how a match is shown.

The new test uses four small files: `a.txt` with "a needle", `b.txt` with "only hay", `c.txt` with "a NEEDLE too" and an empty `d.txt`. After the search alone, `found()` must be empty. One click on the name header sorts the names in descending order, so a scan for "needle" must give `C:\c.txt` and then `C:\a.txt`. If column 2 stayed blank for these two rows, the existing checks on `marked()` would not notice, whereas `found()` would return an empty list and the comparison would fail.

Two later scans pin down that the marks accumulate. No file holds "straw", so that scan must leave the same two paths. "hay" is only in `b.txt`, so the list becomes `c.txt`, `b.txt`, `a.txt`. A second header click reverses the names, and the word must move with its rows, which gives `a.txt`, `b.txt`, `c.txt`. The empty `d.txt` never appears in the list, so a word written on every row would also be caught. I sort before the first scan so that the expected order does not depend on the order in which the folder is read.

For a row without a mark I only require that column 2 is not "found", because an exact text for that case is not something this test needs to fix. The grid also keeps an empty row, and the same condition leaves it out of the list. The scans go through `scanFor`, which already waits for `textScanFinished`, so the test needs no timing of its own. No program code has to change, since the model already supplies the word.

@@ -43,6 +43,15 @@
                 out << m->cellText(r, 0);
         return out;
     }
+    // The paths of the rows whose third column says "found", in grid order.
+    QStringList found() const {
+        QStringList out;
+        SearchResultsModel* m = window->results();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->cellText(r, 2) == "found")
+                out << m->cellText(r, 0);
+        return out;
+    }
     void scanFor(const QString& text) {
         QSignalSpy done(window.get(), &frmSearch::textScanFinished);
         window->scriptedText = text;
@@ -98,6 +107,32 @@
     w.scanFor("eedl");
     EXPECT_EQ(w.marked().size(), 4);
     EXPECT_TRUE(w.marked().contains("C:\\almost.txt"));
+}
+
+TEST(frmSearchText, TheThirdColumnSaysFoundForExactlyTheMarkedRows) {
+    World w("text_found", "TXT");
+    w.write("/a.txt", "a needle");
+    w.write("/b.txt", "only hay");
+    w.write("/c.txt", "a NEEDLE too");
+    w.write("/d.txt", "");
+    w.search();
+    EXPECT_TRUE(w.found().isEmpty()); // the file search alone marks nothing
+
+    w.window->MSFlexGrid1_HeaderClick(0); // descending first
+    w.scanFor("needle");
+    EXPECT_EQ(w.found(), QStringList({"C:\\c.txt", "C:\\a.txt"}));
+    EXPECT_EQ(w.found(), w.marked());
+
+    // A text that no file holds takes the word from no row; a later match adds its own.
+    w.scanFor("straw");
+    EXPECT_EQ(w.found(), QStringList({"C:\\c.txt", "C:\\a.txt"}));
+    w.scanFor("hay");
+    EXPECT_EQ(w.found(), QStringList({"C:\\c.txt", "C:\\b.txt", "C:\\a.txt"}));
+
+    // The word follows its row through a sort, as the colour does.
+    w.window->MSFlexGrid1_HeaderClick(0);
+    EXPECT_EQ(w.found(), QStringList({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
+    EXPECT_EQ(w.found(), w.marked());
 }
 
 TEST(frmSearchText, StopEndsTheScanInsideALongFile) {
